A script can ask `Screen` for sizes and the cursor, but not for the application's windows. A procedure that serves several forms therefore cannot tell which form the user is in, or go through the forms without knowing their names.

Scripts should be able to read `Screen.FormCount`, `Screen.Forms[Index]`, `Screen.ActiveForm` and `Screen.ActiveControl`. `Forms` follows the application's own order and includes hidden forms; a bad index raises the usual `EListError`. While a dialog owned by a form is in front, that form still counts as active. With no active form or control, the result is nil. All four are read-only.

The script class `TScreen` has no published metaobject, and the comment above `kPublished` says that it therefore gets only what `kProperties` lists. Apart from `Cursor`, the `TScreen` rows at the end of that table are measurements such as `WorkAreaWidth` and `WorkAreaHeight`, each read through `ScreenGet` with a null setter. The only row in `kIndexed` is `ItemsChecked` of `TdbComboBox`. So neither table gives a script a way from the screen object to a window.

The host already knows the answer. `ScriptContext` carries a function `forms` that returns every existing form in the application's order: the main window, then the built-in windows, then the project forms. `ObjectValue` turns any engine object into a script value with its proper class, and gives nil for a null pointer. What is missing is the registration and a few lines that connect these two.

I put the new members on `TScreen` rather than adding global functions. Scripts in this dialect follow Delphi's object model, where `Screen.FormCount`, `Screen.Forms`, `Screen.ActiveForm` and `Screen.ActiveControl` are the familiar names. A global function would work, but nobody would look for it, and the screen object exists for exactly this kind of question.

The three plain properties get a getter of their own, `ScreenFormsGet`, instead of more branches in `ScreenGet`. The existing getter deals with screen geometry and has no use for the host, while the new one needs the host for every answer. The new getter compares the property name in upper case, as the other getters do, and validates the instance with `ObjectOf` first, so a freed screen object still raises the script error.

The declared type needs some thought. `forms` returns plain `QWidget` pointers, and the built-in windows are probably not all `TAForm` objects, so declaring `TAForm` would promise too much. I declare `TComponent`, which is already a known class because it is the ancestor of `TScreen` itself. The value still carries the actual script class through `ObjectValue`, so a script can cast it when it needs form members. The cost is that cast, which I accept in exchange for a declaration that is true for every window.

For the active form, `QApplication::activeWindow()` alone is not enough. If a form shows a message box, the active window is the box, which is not one of the application's forms, and a direct comparison would end in nil. Instead I start at the focus widget, or at the active window when no widget has the focus, and climb through `parentWidget()` until I reach a member of the form list. A dialog's parent widget is its owner, so the climb passes from the dialog to the form behind it. A dialog without an owner leads to null, and the script then gets nil, which is the honest result.

The climb for the active control is similar but has a different stopping rule. The widget that holds the Qt focus can be an inner part of a control, for instance the view inside a calendar, and a script has no use for that. `ActiveScreenControl` therefore returns the first widget on the way up that `IsScriptComponent` accepts. It stops as soon as it reaches a form, so a form that holds the focus itself gives nil and is never presented as a control. Unlike the active form, it does not fall back to the active window, because without a focus widget there is no active control.

The host's `forms` member is a `std::function` and can be unset, for example when a host is built with a small context. Calling an empty one would throw `std::bad_function_call`, which is no script error. `ScreenForms` therefore checks it and returns an empty list otherwise. In that case `FormCount` is 0, `ActiveForm` is nil, and any index into `Forms` is out of range. All the new members read the list through this one helper, so they cannot disagree about what counts as a form.

An indexed property needs a bounds check. `ItemsCheckedFn` already has the right one: below 0 or at least `count()` raises `EListError` with the text "List index out of bounds (%1)". I do not want a second copy of that text which could drift from the first, so I move the check into `RequireListIndex(index, count)` and call it from both handlers. In `ItemsCheckedFn` the call stands where the condition stood, before the test for ".SET", so reads and writes of `ItemsChecked` keep their error.

Take a combo box with 5 entries as the example for the shared check. `ItemsChecked[5]` today satisfies `i >= c->count()` and raises `EListError` with "List index out of bounds (5)". With the helper the comparison is 5 against a count of 5, and the class and the message are identical. `ItemsChecked[4]` passes in both cases and goes on to `Checked` or `SetChecked`.

For the screen, take an application with the main window, one built-in window and one project form named `frmOrders`. At present no row answers to `Screen.FormCount`, so a script that uses it probably fails to compile. Afterwards `FormCount` is 3, `Forms[0]` is the main window and `Forms[2]` is `frmOrders`, whether or not that form is visible. `Forms[3]` raises `EListError` with "List index out of bounds (3)". If `frmOrders` has opened a message box that it owns, `ActiveForm` is still `frmOrders`.

I leave the new members read-only. The three properties get a null setter, and the `Forms` row sets its `readOnly` flag, so `ScreenFormsFn` only has to handle reads. Activating a form or moving the focus belongs to the form and control classes, and a second way to do it from the screen would raise questions about hidden or disabled targets that this need does not call for.

Two comments must follow the change. The one above `kPublished` would become false, because `TScreen` now also takes a row from `kIndexed`. The one above `kIndexed` should say that `ScreenFormsFn` serves reads only, next to its remark on `ItemsCheckedFn` and the suffix. The new code also uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in.

A test should register the groups and expect no failed rows, since that proves that the declared types resolve. With a context that returns a known list, it should pin `FormCount`, the order of `Forms`, the presence of a hidden form, and the error for -1 and for the count itself. A context without `forms` should give 0 and nil. For the active members, a form with a focused edit should give that form and that edit, and a dialog owned by the form should still give the form. That last part needs a platform on which windows really become active, so it may have to be skipped elsewhere.

@@ -30,6 +30,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorix::script {
 
 namespace {
@@ -47,6 +50,14 @@
     if (!t)
         raiseError(QStringLiteral("The object is of another class"), QStringLiteral("EInvalidCast"));
     return t;
+}
+
+// The bounds check of the indexed properties: valid indexes run from 0 to count-1, any other raises
+// EListError with the index in the message.
+void RequireListIndex(int64_t index, int64_t count)
+{
+    if (index < 0 || index >= count)
+        raiseError(QStringLiteral("List index out of bounds (%1)").arg(index), QStringLiteral("EListError"));
 }
 
 // ---- date and time picker, month calendar ----------------------------------------------------
@@ -133,8 +144,7 @@
 {
     auto *c = Self<TdbComboBox>(call.instance);
     const int64_t i = IntArg(host, call.args[0]);
-    if (i < 0 || i >= c->count())
-        raiseError(QStringLiteral("List index out of bounds (%1)").arg(i), QStringLiteral("EListError"));
+    RequireListIndex(i, c->count());
     if (call.name.endsWith(QLatin1String(".SET"))) {
         c->SetChecked(int(i), BoolArg(host, call.args[1]));
         return Value();
@@ -334,6 +344,73 @@
     QApplication::setOverrideCursor(QCursor(shape));
 }
 
+// ---- the screen's forms ---------------------------------------------------------------------
+
+// Every form of the application in its own order, hidden ones included. A host without a form list
+// has no forms.
+std::vector<QWidget *> ScreenForms(ScriptHost &host)
+{
+    if (!host.context().forms)
+        return {};
+    return host.context().forms();
+}
+
+bool IsScreenForm(const std::vector<QWidget *> &forms, const QWidget *widget)
+{
+    return std::find(forms.begin(), forms.end(), widget) != forms.end();
+}
+
+// The form the user works in, null when there is none. The parent of a dialog is its owner, so
+// climbing from a message box in front ends at the form that opened it.
+QWidget *ActiveScreenForm(ScriptHost &host)
+{
+    const std::vector<QWidget *> forms = ScreenForms(host);
+    QWidget *w = QApplication::focusWidget();
+    if (!w)
+        w = QApplication::activeWindow();
+    while (w && !IsScreenForm(forms, w))
+        w = w->parentWidget();
+    return w;
+}
+
+// The control with the keyboard focus, null when there is none. The focus may be on an inner widget
+// of a control, so the first script component on the way up to the form is taken. The form itself is
+// no control.
+QWidget *ActiveScreenControl(ScriptHost &host)
+{
+    const std::vector<QWidget *> forms = ScreenForms(host);
+    QWidget *w = QApplication::focusWidget();
+    while (w && !IsScreenForm(forms, w)) {
+        if (IsScriptComponent(w))
+            return w;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// ObjectValue gives nil for null, so a script tests ActiveForm and ActiveControl against nil.
+Value ScreenFormsGet(ScriptHost &host, void *instance, const QString &name)
+{
+    (void)ObjectOf(instance);
+    if (name == u"FORMCOUNT")
+        return Value::fromInt(int64_t(ScreenForms(host).size()));
+    if (name == u"ACTIVEFORM")
+        return ObjectValue(host, ActiveScreenForm(host));
+    if (name == u"ACTIVECONTROL")
+        return ObjectValue(host, ActiveScreenControl(host));
+    return Value::nil();
+}
+
+// Screen.Forms[Index], from 0 to FormCount-1.
+Value ScreenFormsFn(ScriptHost &host, HostCall &call)
+{
+    (void)ObjectOf(call.instance);
+    const std::vector<QWidget *> forms = ScreenForms(host);
+    const int64_t i = IntArg(host, call.args[0]);
+    RequireListIndex(i, int64_t(forms.size()));
+    return ObjectValue(host, forms[size_t(i)]);
+}
+
 // ---- rows -----------------------------------------------------------------------------------
 
 const ClassRow kClasses[] = {
@@ -358,7 +435,7 @@
 };
 
 // Each row pairs a script class with the metaobject whose properties it publishes. TEditButton and
-// TScreen have no row here, so they get only what kProperties lists.
+// TScreen have no row here, so they get only what kProperties and kIndexed list.
 const PublishedRow kPublished[] = {
     {"TdbButton", &TdbButton::staticMetaObject},
     {"TdbEdit", &TdbEdit::staticMetaObject},
@@ -418,12 +495,18 @@
     {"TScreen", "WorkAreaTop", "Integer", ScreenGet, nullptr},
     {"TScreen", "WorkAreaWidth", "Integer", ScreenGet, nullptr},
     {"TScreen", "WorkAreaHeight", "Integer", ScreenGet, nullptr},
+    // TComponent, because the application's windows are not all of one form class; the value
+    // carries the class of the object itself.
+    {"TScreen", "FormCount", "Integer", ScreenFormsGet, nullptr},
+    {"TScreen", "ActiveForm", "TComponent", ScreenFormsGet, nullptr},
+    {"TScreen", "ActiveControl", "TComponent", ScreenFormsGet, nullptr},
 };
 
 // ItemsCheckedFn handles both reading and writing through the ".SET" suffix it checks on
-// call.name.
+// call.name. ScreenFormsFn only reads, so its row is marked read-only.
 const IndexedPropertyRow kIndexed[] = {
     {"TdbComboBox", "ItemsChecked", "Integer", "Boolean", ItemsCheckedFn, false, false},
+    {"TScreen", "Forms", "Integer", "TComponent", ScreenFormsFn, true, false},
 };
 
 } // namespace
